The sector filter is barely tested in the vacation report tests. The expense preview is run for one sector only, with the printed report left unread, and the two forecast models are not run with a sector at all. A filter that ignored the other sector, kept an old choice after being cleared, or left the totals of the full list on the page would go unnoticed. Please cover the filter for both sectors and for a cleared box, in the expense preview and in the synthetic and analytic forecasts by acquisition, and check the preview's printed total for a filtered sector.

The end of the expense preview test runs the form a second time with "2" in ESetor and expects the single registration 0000001. That is the only sector it tries. It shows that the filter can remove a row, but not that the filter follows the code typed. A filter that always kept sector 2, or one that kept its first choice for the life of the form, would satisfy those lines just as well.

The complementary run is the more telling one. The comment there says that Duda drops out although her bond is in sector 2, because the filter looks at the sector of the pay row. If that is so, asking for sector 1 must bring back exactly her, registration 0000004. With the filter on the bond's sector instead, sector 1 would have nobody. The "2" and "1" runs together pin the rule from both sides.

The forecasts need the same treatment, but the sector means something else there. They read bonds, not pay rows, so the filter is probably applied to the bond's own SETOR. The base filter form offers its condition either over the pay rows or over the bonds, which agrees with that. I therefore want a forecast test where two otherwise similar bonds differ in SETOR and no pay row exists at all.

Running a form repeatedly has a trap in this fixture. The callback overwrites relatorio and linhas only when a report is shown. If a run shows nothing, matriculas() still reads the rows of the previous one. The present second run is safe only because its expected list differs from the earlier one. With several runs in a row I do not want to depend on that, so the counter mostrados has to be compared before and after each run.

That check, the text in the box and executarOK() always go together, so I put them in one fixture member, matriculasDoSetor(). It takes the form as ui::TFrmFiltroBase&, where ESetor and executarOK() are declared, so it serves both filter forms. It returns the registrations only when mostrados has risen by exactly one, and an empty list otherwise. A run that goes wrong then fails in the helper with the messages shown to the user, and again at the comparison in the test.

I considered a sector parameter on competencia() instead. It would set the box but leave the run and the stale rows to each caller, and the expense test changes the sector without changing the competence. Calling linhasPrevisao with a hand-written condition is another way, but it would skip the very step I want covered, from the text in ESetor to the rows on the report. Going through the form is the better choice.

In the forecast test both bonds are admitted in March of earlier years, Ana on 10/03/2019 and Beto on 05/03/2018, and Beto is moved to sector 1. The synthetic model is run for March 2025 and the analytic one for the year 2025, each on a fresh form. Sector "2" must give 0000001, sector "1" must give 0000002, and an empty box must give both, in that order. Neither bond has a vacation record, so each should account for one row, and the names put Ana first.

The cleared box matters because the form object lives through all three runs. An implementation that only ever added conditions would pass the first run and fail later. In the expense preview the empty box must return 0000004 followed by 0000001, since sector PESSOAL comes before RECURSOS HUMANOS. The form is the same one that has just been filtered twice, so this also shows that no choice survives from the earlier runs.

Rows alone do not prove the printed totals, so I also read the PDF of the sector 1 run. Duda's base is 1000.00 and its third prints as R$ 333,33. As she is the only bond kept, the quantity must be 1 and the total must be R$ 333,33 as well. The present lines stop at the list for sector 2 and never look at a filtered page. I also expect ANA JANEIRO to be absent from that page. I do not assert anything about how the chosen filter itself might be printed, because I would have to check the report layout first.

The existing expectation for sector 2 stays, with its success check now made inside the helper together with the stricter counter check. The explanation about the pay row's sector stays beside it, extended to the sector 1 case. The summary at the top of the file and the description of the fixture should mention the sector filter too, since they tell a reader what is covered and how a test runs a form. I leave out a sector without any bond, because whether the forms answer that with an empty report or with a message is a separate question.

@@ -1,7 +1,8 @@
 // The vacation forecasts and the expense preview: which bonds each choice
 // lists, the acquisition dates formed from the admission (29 February in a
 // common year), the due periods and leaves of the analytic model, the one
-// third of the vacation base, and the reports read back from the PDF.
+// third of the vacation base, the sector filter of both forms, and the reports read back from
+// the PDF.
 
 #include "FeriasDocsFixture.h"
 
@@ -23,7 +24,9 @@
 // Runs the forecast and expense preview filter forms against a throwaway database and checks the
 // rows they produce and the PDF drawn from them. A test inserts bonds, vacations, leaves or pay
 // rows, sets the controls of a form built by filtro() and calls executarOK(); the form's report
-// callback copies its output into relatorio and linhas, which the checks then read. Three tests
+// callback copies its output into relatorio and linhas, which the checks then read. Runs that
+// differ only in the sector go through matriculasDoSetor(), which fills the box and runs the form
+// in one step. Three tests
 // skip the forms and call linhasPrevisao directly, comparing its rows with a reference query, with
 // the one complete bond, or with periods computed from each bond's own records.
 class Previsao : public feriasdocs::Base
@@ -82,6 +85,18 @@
         for (int i = 0; i < f.CBBTIPOFOLHA->count(); ++i)
             if (f.CBBTIPOFOLHA->itemText(i).startsWith(tipo))
                 f.CBBTIPOFOLHA->setCurrentIndex(i);
+    }
+
+    // Types `setor` into the sector box, runs the form and gives the registrations of the report
+    // it showed; an empty `setor` clears the filter. The list is empty when the run did not show
+    // exactly one report, so the rows left by an earlier run cannot pass for this one's.
+    QStringList matriculasDoSetor(ui::TFrmFiltroBase& f, const QString& setor)
+    {
+        const int antes = mostrados;
+        f.ESetor->setText(setor);
+        EXPECT_TRUE(f.executarOK()) << mensagens.textos.join('|').toStdString();
+        EXPECT_EQ(mostrados, antes + 1) << mensagens.textos.join('|').toStdString();
+        return mostrados == antes + 1 ? matriculas() : QStringList();
     }
 
     // Output of the latest run, written by the callback set in filtro().
@@ -232,6 +247,31 @@
         EXPECT_EQ(d.value(0, "CD_SETOR"), report::Value(std::int64_t(2)));
         EXPECT_EQ(d.value(0, "NSETOR"), report::Value(QStringLiteral("RECURSOS HUMANOS")));
         EXPECT_EQ(d.value(0, "DAT_ADMISS"), report::Value(QDate(2019, 3, 10)));
+    }
+}
+
+// The sector typed in the form keeps the bonds of that sector, in the synthetic and in the
+// analytic model; there are no pay rows here, so only the bond's own sector can decide.
+TEST_F(Previsao, TheSectorFilterKeepsTheBondsOfThatSectorInBothModels)
+{
+    servidor(1, QStringLiteral("0000001"), QStringLiteral("ANA PRIMEIRA"), "2019-03-10");
+    servidor(2, QStringLiteral("0000002"), QStringLiteral("BETO SEGUNDO"), "2018-03-05");
+    // servidor() places every bond in sector 2.
+    exec("UPDATE VINCULOS_FUNCIONARIO SET SETOR = 1 WHERE MATRICULA = '0000002'");
+    for (const bool analitico : {false, true}) {
+        SCOPED_TRACE(analitico ? "analytic" : "synthetic");
+        auto f = filtro<TFrmFiltroRptPrevFerias>();
+        f->RBAquisitivo->setChecked(true);
+        if (analitico) {
+            f->RBAnalitico->setChecked(true);
+            f->EAno->setText(QStringLiteral("2025"));
+        } else {
+            competencia(*f, QStringLiteral("2025"), 3);
+        }
+        EXPECT_EQ(matriculasDoSetor(*f, QStringLiteral("2")), QStringList({"0000001"}));
+        EXPECT_EQ(matriculasDoSetor(*f, QStringLiteral("1")), QStringList({"0000002"}));
+        // The same form with the box cleared lists both again.
+        EXPECT_EQ(matriculasDoSetor(*f, QString()), QStringList({"0000001", "0000002"}));
     }
 }
 
@@ -402,12 +442,20 @@
               QString())
         << t.toStdString();
 
-    // A sector filter keeps the pay rows of that sector.
-    f->ESetor->setText(QStringLiteral("2"));
-    // The same form runs again and its callback replaces the rows. Duda drops out although her
-    // bond is in sector 2, because the filter looks at the sector of the pay row.
-    ASSERT_TRUE(f->executarOK());
-    EXPECT_EQ(matriculas(), QStringList({"0000001"}));
+    // A sector filter keeps the pay rows of that sector. The same form runs again and its callback
+    // replaces the rows. Duda drops out of sector 2 although her bond is there, and is alone in
+    // sector 1, because the filter looks at the sector of the pay row.
+    EXPECT_EQ(matriculasDoSetor(*f, QStringLiteral("2")), QStringList({"0000001"}));
+    EXPECT_EQ(matriculasDoSetor(*f, QStringLiteral("1")), QStringList({"0000004"}));
+    // The printed count and total are those of the one bond kept.
+    const QString s = corrido(pdf(relatorio, linhas, QStringLiteral("previa_gastos_setor")).join(' '));
+    EXPECT_EQ(faltaEmOrdem(s, {"Setor:", "PESSOAL", "0000004", "DUDA OUTRO SETOR", "R$ 333,33", "Qtde. Vínculos", "1",
+                               "Valor Total:", "R$ 333,33"}),
+              QString())
+        << s.toStdString();
+    EXPECT_FALSE(s.contains(QStringLiteral("ANA JANEIRO")));
+    // With the box cleared both sectors are back, in the order of the first run.
+    EXPECT_EQ(matriculasDoSetor(*f, QString()), QStringList({"0000004", "0000001"}));
 }
 
 } // namespace previsao_ferias_test
